Setting up a ChannelStrip can go wrong without anyone noticing. If the form lacks wholeStrip, an AUX row, CompositeRouter, chName_display, Fader, w_auto or meter, or an AUX row refuses its alternative address, the strip quietly skips that step and buildProblems() stays silent. A repeated languageChange() also lists its old problems again. The router's named pictures sit in three long lists that must agree by position.

Please have buildProblems() name these failures, once each however often languageChange() runs, and keep each bus's named pictures together. A correctly built strip must look and behave as it does now.

The constructor fills m_widgets from the form, and every later step then finds its widgets there by name. That makes a misspelt or missing name the most likely setup mistake. buildProblems() exists to expose such mistakes, and its header says it is empty when all is well. So I start by checking which setup steps actually report to it and which ones just skip their work.

Several steps skip. The constructor adds wholeStrip to the layout only if it finds it, so a form without it leaves the layout empty and says nothing. The AUX loop in languageChange guards each row with an if, and it also discards the bool that setFromText returns for altNamedAddress. The router block reports a property that is not taken, but a missing CompositeRouter skips the whole block in silence.

init has the same habit. The name field's colours, the fader section's image list and height, the hiding of w_auto and the saving of the meter's rectangle and picture each depend on a lookup that has no else branch. If Fader existed but were not a StateDisplayWidget, the cast would give null, and the section would keep the height from the form with no hint of the reason.

The second weakness is repetition. The comment on languageChange says that problems are appended and that a repeated call reports the same ones again. It is a virtual slot, so a second call is legitimate. A list that grows with every call no longer shows how many different things are wrong, and that is the question a form test or a developer asks of it.

The third weakness is the router's second set of pictures. offImageList2, onImageList2 and trackingImageList2 are three separate strings of eight file names, and a comment asks the next person to keep them in the same order. If two names change places in one string, setFromText most probably still accepts it, because it is still a valid text. The router would then show one bus's picture for another, and no problem list could reveal that.

For the lookups I want one small function template, requireWidget, which calls the strip's public widgetAs and records a problem when the answer is null. The text names the class that was asked for, taken from the meta-object, because a null from widgetAs can mean either an absent widget or one of another class. "Fader: no StateDisplayWidget" is true in both cases, whereas "no widget" would be wrong in the second. It also keeps each call site as short as the present if.

The AUX rows and the router do the same job, which is to set named properties from text, so both can go through setTextProperties. It reports a missing control once and otherwise reports each property that is not taken as "control: property". That is exactly the text the router already produces, so "CompositeRouter: offImageList" reads as before. FormBuilder::bind could also apply such properties, but its documented answer for a refusal is "property not taken", which would not say which of the router's seven properties failed.

For repetition I considered clearing the list at the start of languageChange. That would be wrong, because the list already holds what buildFormRows found, and the constructor assigns that only once. Remembering which entries came from languageChange would need a new member for little gain. Skipping a text that the list already contains is simpler and keeps the first report in its place. It also merges two identical texts within a single call, which I accept because the second one tells the reader nothing new.

For the pictures, a table with one row per bus holds the off, on and tracking names side by side, and busPictures collects one column through a pointer to member. The order is then written once, so the three lists cannot disagree about it. Deriving the names from a stem is tempting, but the first bus's on picture is LY_RLON.png while the others end in On.png. A suffix rule would quietly ask for a different file, so the rows spell every name out.

The numbered set stays a pattern, but its count now comes from the size of the table instead of a literal 8. With eight rows, "CS_Routing%1On.png" still expands from CS_Routing1On.png to CS_Routing8On.png. For the second set, collecting the off column gives LY_RLOff.png, LY_RROff.png, LY_RLsOff.png, LY_RRsOff.png, LY_RCOff.png, LY_RBsOff.png, LY_RLfeOff.png and LY_RSOff.png, joined with semicolons, which is the string in use today. The properties are also set in the same order as now.

Take a form whose router row is misspelt, so that CompositeRouter is not found. Today languageChange skips the block and adds nothing, and if the rest of the form is sound the list stays empty. With the new lines the list contains "CompositeRouter: no QWidget". Now take a router that refuses onImageList2 and call languageChange a second time. Today "CompositeRouter: onImageList2" appears twice, and afterwards it appears once.

One lookup in init should stay quiet, namely the loop over kBelowAutomationRow. Its list includes stInMeterRight, and init sets m_stInMeterRight to null shortly before the loop, so that widget probably does not exist until a stereo input needs it. Reporting it would put a false problem on every healthy strip. Most of the widgets that matter for the other steps, such as meter and chName_display, are reported by their own lookups in init anyway.

The new reports assume that the real form has the widgets named here and that the AUX rows accept altNamedAddress. The existing code is written on that assumption, and other parts of the strip also address w_auto, meter and chName_display by name, so a correct strip should still report nothing. The form test is the place to confirm it. The comments on the constructor and on languageChange also need new wording, since one should mention the layout and the other describes the repeated reports.

Tests should pin down that a default strip has an empty buildProblems() and that a second languageChange, reached through a subclass because the slot is protected, leaves the list unchanged. It is also worth comparing the router's three named lists with their present strings, including the odd LY_RLON.png, since a tidy-minded correction there would break a picture without any compile error. The failure texts are harder to reach, because the constructor always uses the real form rows.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <iterator>
+
 namespace {
 
 // The fader section's pictures: input, bus, AUX, fader-group master, remote, stereo input.
@@ -31,6 +33,79 @@
 constexpr const char* kBelowAutomationRow[] = {"select", "solo",           "on",
                                                "onGray", "chName_display", "meter",
                                                "fader",  "fader_display",  "stInMeterRight"};
+
+// One bus of the router's second set of pictures. These are named, not numbered, so each bus
+// lists its own three. The order of the rows is the order of the buses in every list made of them.
+struct RouterBus {
+  const char* off;
+  const char* on;
+  const char* tracking;
+};
+constexpr RouterBus kRouterBuses[] = {
+    {"LY_RLOff.png", "LY_RLON.png", "LY_RLDown.png"},
+    {"LY_RROff.png", "LY_RROn.png", "LY_RRDown.png"},
+    {"LY_RLsOff.png", "LY_RLsOn.png", "LY_RLsDown.png"},
+    {"LY_RRsOff.png", "LY_RRsOn.png", "LY_RRsDown.png"},
+    {"LY_RCOff.png", "LY_RCOn.png", "LY_RCDown.png"},
+    {"LY_RBsOff.png", "LY_RBsOn.png", "LY_RBsDown.png"},
+    {"LY_RLfeOff.png", "LY_RLfeOn.png", "LY_RLfeDown.png"},
+    {"LY_RSOff.png", "LY_RSOn.png", "LY_RSDown.png"},
+};
+constexpr int kRouterBusCount = static_cast<int>(std::size(kRouterBuses));
+
+// The named pictures of one state (a member of RouterBus), one per bus.
+QString busPictures(const char* RouterBus::*state) {
+  QStringList names;
+  for (const RouterBus& bus : kRouterBuses) names << QString::fromLatin1(bus.*state);
+  return names.join(QLatin1Char(';'));
+}
+
+// Expands a pattern for every bus, counted from 1: "CS_Routing%1On.png" becomes
+// "CS_Routing1On.png;CS_Routing2On.png" and so on up to "CS_Routing8On.png".
+QString numberedPictures(const char* pattern) {
+  QStringList names;
+  for (int n = 1; n <= kRouterBusCount; ++n) names << QString::fromLatin1(pattern).arg(n);
+  return names.join(QLatin1Char(';'));
+}
+
+// Adds a problem the list does not hold yet, so that a repeated step reports nothing twice.
+void reportProblem(const QString& problem, QStringList& problems) {
+  if (!problems.contains(problem)) problems << problem;
+}
+
+void reportProblems(const QStringList& found, QStringList& problems) {
+  for (const QString& problem : found) reportProblem(problem, problems);
+}
+
+// The strip's widget of that name as a T. Null, and a problem, when there is none or when it is of
+// another class.
+template <typename T>
+T* requireWidget(const ChannelStrip& strip, const char* name, QStringList& problems) {
+  T* w = strip.widgetAs<T>(name);
+  if (!w)
+    reportProblem(QStringLiteral("%1: no %2").arg(QLatin1String(name),
+                                                  QLatin1String(T::staticMetaObject.className())),
+                  problems);
+  return w;
+}
+
+// A property and the text it is set from.
+struct TextProperty {
+  const char* name;
+  QString text;
+};
+
+// Sets the properties of one control in order. A missing control is one problem, and so is each
+// property the control does not take.
+void setTextProperties(const ChannelStrip& strip, const char* control,
+                       const QList<TextProperty>& properties, QStringList& problems) {
+  QWidget* w = requireWidget<QWidget>(strip, control, problems);
+  if (!w) return;
+  for (const TextProperty& p : properties)
+    if (!widgets::FormBuilder::setFromText(*w, QLatin1String(p.name), p.text))
+      reportProblem(
+          QStringLiteral("%1: %2").arg(QLatin1String(control), QLatin1String(p.name)), problems);
+}
 
 }  // namespace
 
@@ -45,8 +120,9 @@
 }
 
 // The order matters: buildFormRows fills m_widgets, and languageChange, makeConnections and init
-// all find their widgets there by name. It also assigns m_buildProblems, to which the later steps
-// append. The strip ends up unbound, with no memory API and no channel.
+// all find their widgets there by name. It also assigns m_buildProblems, to which the layout and
+// the later steps add what they could not do. The strip ends up unbound, with no memory API and no
+// channel.
 ChannelStrip::ChannelStrip(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags) {
   setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("ChannelStrip"));
@@ -59,7 +135,8 @@
   m_layout->setObjectName(QStringLiteral("ChannelStripLayout"));
   m_layout->setContentsMargins(0, 0, 0, 0);
   m_layout->setSpacing(0);
-  if (QWidget* whole = widget(QStringLiteral("wholeStrip"))) m_layout->addWidget(whole, 0, 0);
+  if (auto* whole = requireWidget<QWidget>(*this, "wholeStrip", m_buildProblems))
+    m_layout->addWidget(whole, 0, 0);
 
   languageChange();
   resize(minimumSizeHint());
@@ -81,15 +158,15 @@
       mixer::stripFormLinks(), [this](const QString& name) -> QObject* { return widget(name); });
 }
 
-// Gives the built widgets their images, texts and addresses. Problems are appended, not replaced,
-// so a repeated call reports the same ones again.
+// Gives the built widgets their images, texts and addresses. Problems join those of the earlier
+// steps, each text once, so a repeated call does not report the same ones again.
 void ChannelStrip::languageChange() {
   setWindowTitle(tr("Mixer"));
   for (const mixer::FormSection& s : mixer::stripSections()) {
     if (!s.imageStem) continue;
     auto* section = widgetAs<StateDisplayWidget>(s.name);
     if (!section) {
-      m_buildProblems << QStringLiteral("no section %1").arg(QLatin1String(s.name));
+      reportProblem(QStringLiteral("no section %1").arg(QLatin1String(s.name)), m_buildProblems);
       continue;
     }
     // The stem replaces the place marker wherever it occurs in the shared pattern, so one pattern
@@ -97,53 +174,33 @@
     section->setImageList(
         QString::fromLatin1(mixer::sectionImageOrder()).arg(QLatin1String(s.imageStem)));
   }
-  m_buildProblems << mixer::applyFormBindings(
-      mixer::stripFormBindings(), [this](const QString& name) -> QObject* { return widget(name); },
-      [](const char* text) { return tr(text); });
+  reportProblems(
+      mixer::applyFormBindings(
+          mixer::stripFormBindings(),
+          [this](const QString& name) -> QObject* { return widget(name); },
+          [](const char* text) { return tr(text); }),
+      m_buildProblems);
   // All three AUX rows get the same text; its %1 is not filled in here.
   for (const char* aux : {"CompositeAux1", "CompositeAux2", "CompositeAux3"})
-    if (QWidget* w = widget(QLatin1String(aux)))
-      widgets::FormBuilder::setFromText(*w, QStringLiteral("altNamedAddress"),
-                                        QStringLiteral("FEkInputAUX/kAUX%1On"));
-  if (QWidget* router = widget(QStringLiteral("CompositeRouter"))) {
-    // Expands a pattern for 1 to 8: "CS_Routing%1On.png" becomes
-    // "CS_Routing1On.png;CS_Routing2On.png" and so on up to "CS_Routing8On.png".
-    const auto numbered = [](const char* pattern) {
-      QStringList names;
-      for (int n = 1; n <= 8; ++n) names << QString::fromLatin1(pattern).arg(n);
-      return names.join(QLatin1Char(';'));
-    };
-    // The second set of pictures is named, not numbered, so its lists are written out. All three
-    // must keep the same order of eight: LY_RC, for example, is fifth in each.
-    const struct {
-      const char* property;
-      QString list;
-    } lists[] = {
-        {"offImageList", numbered("CS_Routing%1Off.png")},
-        {"onImageList", numbered("CS_Routing%1On.png")},
-        {"trackingImageList", numbered("CS_Routing%1track.png")},
-        {"offImageList2",
-         QStringLiteral("LY_RLOff.png;LY_RROff.png;LY_RLsOff.png;LY_RRsOff.png;LY_RCOff.png;"
-                        "LY_RBsOff.png;LY_RLfeOff.png;LY_RSOff.png")},
-        {"onImageList2",
-         QStringLiteral("LY_RLON.png;LY_RROn.png;LY_RLsOn.png;LY_RRsOn.png;LY_RCOn.png;"
-                        "LY_RBsOn.png;LY_RLfeOn.png;LY_RSOn.png")},
-        {"trackingImageList2",
-         QStringLiteral("LY_RLDown.png;LY_RRDown.png;LY_RLsDown.png;LY_RRsDown.png;"
-                        "LY_RCDown.png;LY_RBsDown.png;LY_RLfeDown.png;LY_RSDown.png")},
-        {"childNamedAddressPrefix", QStringLiteral("kRoutingBus%1")},
-    };
-    for (const auto& l : lists)
-      if (!widgets::FormBuilder::setFromText(*router, QLatin1String(l.property), l.list))
-        m_buildProblems << QStringLiteral("CompositeRouter: %1").arg(QLatin1String(l.property));
-  }
+    setTextProperties(*this, aux, {{"altNamedAddress", QStringLiteral("FEkInputAUX/kAUX%1On")}},
+                      m_buildProblems);
+  // The first set of pictures is numbered, the second is named; both have one picture per bus.
+  setTextProperties(*this, "CompositeRouter",
+                    {{"offImageList", numberedPictures("CS_Routing%1Off.png")},
+                     {"onImageList", numberedPictures("CS_Routing%1On.png")},
+                     {"trackingImageList", numberedPictures("CS_Routing%1track.png")},
+                     {"offImageList2", busPictures(&RouterBus::off)},
+                     {"onImageList2", busPictures(&RouterBus::on)},
+                     {"trackingImageList2", busPictures(&RouterBus::tracking)},
+                     {"childNamedAddressPrefix", QStringLiteral("kRoutingBus%1")}},
+                    m_buildProblems);
 }
 
 // Puts the strip in its unbound state, then closes the gap left by the automation row. Runs once,
 // from the constructor: the moves below are relative, so another run would shift the widgets up by
 // a further 10 pixels.
 void ChannelStrip::init() {
-  if (QWidget* name = widget(QStringLiteral("chName_display"))) {
+  if (auto* name = requireWidget<QWidget>(*this, "chName_display", m_buildProblems)) {
     widgets::setNameFieldColours(*name);
   }
   m_api = nullptr;
@@ -160,15 +217,16 @@
   m_channelGroup = nullptr;
   m_pendingLayerChanges = 0;
   m_stInMeterRight = nullptr;
-  if (auto* fader = widgetAs<StateDisplayWidget>("Fader")) {
+  if (auto* fader = requireWidget<StateDisplayWidget>(*this, "Fader", m_buildProblems)) {
     fader->setImageList(tr(kFaderImages));
     // 301 - 10 = 291 pixels; the widgets below the row move up by the same 10.
     fader->setFixedHeight(kFaderFormHeight - kAutomationRowHeight);
   }
   for (const char* name : kBelowAutomationRow)
     if (QWidget* w = widget(QLatin1String(name))) w->move(w->x(), w->y() - kAutomationRowHeight);
-  if (QWidget* automation = widget(QStringLiteral("w_auto"))) automation->hide();
-  if (auto* meter = widgetAs<CMeter>("meter")) {
+  if (auto* automation = requireWidget<QWidget>(*this, "w_auto", m_buildProblems))
+    automation->hide();
+  if (auto* meter = requireWidget<CMeter>(*this, "meter", m_buildProblems)) {
     // Read after the move above, so the rectangle already has the shifted position, and before any
     // rebinding can change the meter for a stereo input.
     m_meterRect = meter->geometry();
